Number entry gives a misleading refusal when someone types a whole number that does not fit an int. With limits of 1 and 1638, 5000 is refused with the permitted range, but 99999999999 is refused as not being a valid measurement, as if it were letters. The user is not told which values would be accepted. A whole number that is too large or too small for an int should be refused for its size, with the permitted range in the text. Where the field has no limits of its own, the text should name the range of int.

ParseIntInRange has two refusal texts, and it chooses between them by the ok flag that toInt sets. If ok is true and the number lies outside the limits, the reason is built from kStrNumberOutOfRange. If ok is false, the reason is kStrNotValidMeasurement. The weakness is that ok is false for two different kinds of input: text that is no number, and a number that an int cannot hold.

With limits 1 and 1638, the text "5000" shows the good case. toInt gives 5000 with ok true, the comparison with the maximum fails, and the user reads a text with 1 and 1638 in it. With the same limits, "99999999999" makes toInt fail, so the else branch runs and the user gets the same refusal as for "12pt". The larger number is wrong for the same reason as 5000, yet its text hides that reason and leaves out the limits.

The missing piece is a test that tells these two failures of toInt apart. I want a small predicate, IsWholeNumber, that looks at the form of the text alone: an optional plus or minus sign, then at least one digit, and nothing but the digits 0 to 9 after the sign. If toInt has refused a text of that form, the only thing left to object to is its size. The predicate therefore needs to run only after toInt has failed, and accepted numbers take the same path as before.

The obvious alternative is to parse with toLongLong and compare the wider result with the limits. That moves the boundary without removing it: 99999999999 would be handled, but a text of thirty digits would overflow the wider type and fall back to the misleading refusal. Parsing as a double would go further, but it would also accept forms such as "1e5" that are not whole decimal entries, so I would need a check of the form anyway. Checking the digits directly has no upper bound and needs no second conversion.

The range text is now needed in a second branch, so its construction belongs in one helper, OutOfRangeText. It loads kStrNumberOutOfRange and does the two replacements of "%d" in the same order as today, the minimum first and the maximum second. The comment about the first replacement using up the first "%d" explains those lines, so it moves with them. For limits 1 and 10 the result still reads "between 1 and 10".

Fields without limits need a decision. When minimum is not smaller than maximum, the function accepts any int, and the tests use limits 0 and 0 in this way to accept "-5000". If such a field receives "99999999999", I cannot put the caller's limits into the text, because a range from 0 to 0 would be nonsense. The bounds that really apply are those of int itself, so the text names -2147483648 and 2147483647, taken from std::numeric_limits. That is a true statement about what the field accepts, and it is the reason for including the limits header.

Since the question of whether the field has limits is now asked twice, I give it a name, limited, defined as minimum < maximum. The acceptance condition becomes !limited or within the bounds, which is exactly the present condition because !(minimum < maximum) is the same as minimum >= maximum for two ints. The new branch then uses the same flag to pick the pair of numbers for the text.

Empty text deserves care because toInt is skipped for it and ok stays false. Today that leads straight to the refusal as not a number. Under the new lines it first passes through IsWholeNumber, where the size equals the position of the first expected digit, both 0, so the predicate returns false and the refusal stays the same. A lone "-" or "+" has size 1 and its first digit is expected at position 1, so it is rejected in the same way. The comment above the function explains the empty case by ok alone, so it has to mention the second check as well.

Negative overflow follows the same route. With limits 1 and 1638, "-99999999999" has a sign followed by digits, so it now gets the range text with 1 and 1638. A text such as "12pt" reaches the letter p, the predicate returns false, and the user is still told that it is not a valid measurement. The same holds for "99999999999pt", which is too long for an int but is not a whole number either. Leading zeros do no harm, because a long text of zeros that ends in a small number is still one that toInt can convert.

The contract towards callers stays narrow. The function still returns false for these entries, value is still left alone, and the reason still goes to message and, when show is set, to ShowMessageText. What a caller can notice is a different text for a whole number outside the int range. Code that compares the refusal with the not-a-number text for such an entry would be affected; I think that is unlikely, but it should be checked.

A test should pin down the text for "99999999999" and "-99999999999" with limits 1 and 1638, and check that value keeps its earlier content. It should include a number of more than twenty digits, since that is the case a wider integer type would miss. With limits 0 and 0, it should expect both bounds of int in the text. The boundary itself is worth a pair of cases without limits: "2147483647" is accepted, while "2147483648" is refused with the range.

On the other side, the test should keep "", "-", "+" and "99999999999pt" on the not-a-number text, so that the predicate does not become too generous later. The comment at the top should also state that such a number is refused for its size, because that is now part of how number entry behaves.

@@ -1,13 +1,15 @@
 /*
  * Small helpers for number entry, chart-file versions, image drawing and the release of hidden
  * rich edits. Number entry takes its refusal texts from the string table and passes them to one
- * process-wide sink, which has to be registered before a text can be shown.
+ * process-wide sink, which has to be registered before a text can be shown. A whole number that
+ * does not fit an int is refused for its size, not as something that is no number.
  */
 #include "util/SharedUtils.h"
 
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <limits>
 
 #include "text/ThreadAuxRichEdit.h"
 #include "util/StringTable.h"
@@ -21,6 +23,36 @@
     kStrNotValidMeasurement = 12057,
     kStrNumberOutOfRange = 12058,
 };
+
+// Whether the text has the form of a whole decimal number: an optional sign and then digits alone,
+// at least one of them. The length does not matter, so a number that no integer type can hold
+// passes as well.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit) {
+        return false;
+    }
+    for (int i = firstDigit; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The refusal that names the limits.
+QString OutOfRangeText(int minimum, int maximum)
+{
+    QString text = LoadResString(kStrNumberOutOfRange);
+    // The first replacement uses up the first "%d", so the same search then finds the second:
+    // limits 1 and 10 give "between 1 and 10".
+    text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(minimum));
+    text.replace(text.indexOf(QLatin1String("%d")), 2, QString::number(maximum));
+    return text;
+}
 }  // namespace
 
 void SetMessageSink(MessageSink sink)
@@ -37,24 +69,29 @@
 }
 
 // On failure value keeps what the caller had in it. Empty text counts as not a number, because ok
-// stays false when toInt is skipped.
+// stays false when toInt is skipped and IsWholeNumber finds no digit in it. A whole number beyond
+// the range of int gets the text with the limits, like any other number outside them.
 bool ParseIntInRange(const QString& text, int minimum, int maximum, int& value, bool show,
                      QString* message)
 {
     const QString trimmed = text.trimmed();
+    // Equal or reversed limits stand for no limits: any int is accepted then.
+    const bool limited = minimum < maximum;
     bool ok = false;
     const int number = trimmed.isEmpty() ? 0 : trimmed.toInt(&ok, 10);
     QString reason;
     if (ok) {
-        if (minimum >= maximum || (minimum <= number && number <= maximum)) {
+        if (!limited || (minimum <= number && number <= maximum)) {
             value = number;
             return true;
         }
-        reason = LoadResString(kStrNumberOutOfRange);
-        // The first replacement uses up the first "%d", so the same search then finds the second:
-        // limits 1 and 10 give "between 1 and 10".
-        reason.replace(reason.indexOf(QLatin1String("%d")), 2, QString::number(minimum));
-        reason.replace(reason.indexOf(QLatin1String("%d")), 2, QString::number(maximum));
+        reason = OutOfRangeText(minimum, maximum);
+    } else if (IsWholeNumber(trimmed)) {
+        // toInt refused it for its size alone. Without limits from the caller, those of int are
+        // the ones that the number breaks.
+        reason = limited ? OutOfRangeText(minimum, maximum)
+                         : OutOfRangeText(std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
     } else {
         reason = LoadResString(kStrNotValidMeasurement);
     }
